SendDataMessage promises nullopt when no answer comes within `timeoutMs` or when a stop is requested first, but today both limits cover only the wait for the answer. If the receiving side is busy, the call can hang while connecting or while sending a large message, and a stop request does not end it. The limit and the stop request should cover the whole socket exchange, with time spent connecting and sending counted against `timeoutMs`. FindWindowEndpoint can hang in the same way; it should return the handle promptly when the endpoint is listening but its backlog is full.

SendDataMessage takes a `timeoutMs` and a stop token, and its contract is that it gives nullopt when no answer arrives within that time or when the stop comes first. The present code applies both to one step out of three. It connects, then works out the deadline, then writes the header and the bytes, and only the final ReadAll receives `deadline` and `stop`. The comment beside the deadline even says that the connect and the writes do not use it.

The two uncovered steps can really block. The socket in Connect is an ordinary blocking one, so on Linux `connect` on a Unix stream socket sleeps while the listener's backlog is full, with no time limit. `send` in WriteAll sleeps in the same way once the send buffer is full and the peer is not reading. Either can happen when the endpoint is served by an event loop that is busy or stuck, because nobody accepts or reads until that loop comes round again.

Take a message of 1 << 20 bytes, which is the largest size allowed, sent with `timeoutMs` 2000 to an endpoint whose loop never gets to it. Under the present lines the connect succeeds, because the backlog has room, and the 16-byte header goes out. The bytes then fill the send buffer, which by default is well below 1 MiB on Linux, and `send` sleeps. The 2000 ms pass unnoticed, since the only code that looks at `deadline` is the ReadAll that is never reached. A stop request has no effect for the same reason.

With the new lines, the same call sends what fits, gets EAGAIN, and waits for POLLOUT in WaitFor with the deadline and the token. After about 2000 ms WaitFor gives false, WriteAll gives false, `ok` is false, and the caller gets nullopt. If a stop is requested after 100 ms instead, WaitFor sees it at its next 50 ms check, so the call ends at roughly 150 ms. The program does send with a 30000 ms limit and a stop token of its own, so ending promptly on a stop matters in practice.

For the writes I use MSG_DONTWAIT on each `send` rather than relying on the mode of the descriptor. WriteAll also serves Answer, whose client socket is a different descriptor, and the flag makes both behave alike. The alternative is to call WaitFor before every `send`, as ReadAll does before every `recv`. I prefer to send first and wait only on EAGAIN. A call whose stop was requested just beforehand still hands over a short message today, and it keeps doing so if it sends first; waiting first would silently drop that message.

The connect needs a different wait. On a non-blocking Unix socket, `connect` does not report EINPROGRESS when the backlog is full; it fails with EAGAIN and leaves the socket unconnected. Polling that socket is no help, because an unconnected stream socket is reported ready at once, and the loop would spin. So Connect tries, sleeps for at most `kConnectRetryMs`, which is 10 ms, and tries again until the deadline passes or a stop is requested. Any error other than EAGAIN, such as a refused connection or a missing path, still ends the attempt at once with -1.

I considered SO_SNDTIMEO, which also limits a blocking connect. It takes a fixed duration and knows nothing of the stop token, so it would have to be set in short slices and retried anyway. It would also make the sends depend on a socket option set elsewhere. A short sleep in one loop is easier to follow, and it only happens when the backlog is full.

Both waits need the same question answered: how much time is left, and has a stop been requested. WaitFor works that out inline today. I move the calculation into TimeLeft, which gives zero for a requested stop, and let WaitFor and Connect share it. WaitFor keeps its behaviour: it gives up when the remaining whole milliseconds are zero or less, or when a stop is requested.

Because the sender's socket is now non-blocking, ReadAll has to accept that `recv` may say EAGAIN even after a poll reported the socket ready. That is unlikely on a Unix stream socket, but treating it as a failure would turn a harmless wake-up into a lost answer. So EAGAIN joins EINTR as a reason to go round again, and the next pass calls WaitFor, which still enforces the deadline.

In SendDataMessage the deadline moves ahead of the connect, so one limit covers connecting, writing and waiting. This is a change that callers can notice: a call that today waits a long time for a place in the backlog and then still has its full `timeoutMs` for the answer will now run out sooner. That is what the parameter is supposed to mean. When the time runs out half-way through a write, the closed socket leaves the receiver with a frame that is cut short. When it runs out after the last byte is written, the handler may still run although the caller gets nullopt, and that is already so today.

FindWindowEndpoint uses Connect only to learn whether anyone is listening, and it has neither a timeout nor a token to pass on. With a full backlog it hangs today, and if the calling thread is the very one that should empty that backlog, it hangs for good. Giving it an arbitrary limit would mean reporting 0 for an endpoint that is alive but busy. EAGAIN already answers the question, because Linux reports it only when there is a listener with no room in its queue. So a separate IsListening makes one attempt and counts both success and EAGAIN as listening. A dead socket is still refused, and the lookup still gives 0 for it.

Answer also writes through WriteAll, so it has to state a limit. I give the answer a fresh `kPeerTimeoutMs` of 5000 ms, counted from the moment the handler returns, because the handler may take longer than the time allowed for reading. Four bytes normally go into the buffer at the first `send`, so the wait should hardly ever be used. The result stays ignored.

Connect currently opens the socket before calling Address, which throws when the path is too long, and the descriptor is then lost. Since I am rewriting that function and adding a second one with the same start, both work out the address first, so nothing is open if it throws. The exception itself stays as it is.

A test should create a CallersLoop endpoint on the test thread, never call ServePending, and send kMaxMessageBytes from another thread with a short timeout, expecting nullopt in bounded time. A second should do the same with a long timeout and request a stop. A third should fill the backlog with plain connections, check that a send to the handle gives nullopt within its limit, and check that FindWindowEndpoint still returns the handle. Ordinary traffic should be pinned too: "abc" sent to an idle endpoint is accepted by the first connect and the first sends, and gets the handler's answer as it does now.

@@ -2,9 +2,10 @@
  * Carries small request/answer messages between endpoints over Unix stream sockets in the runtime
  * folder. Each endpoint binds a socket named by its handle, may publish a class symlink pointing
  * at it, and registers itself in a process-wide map. A sender connects, writes a header and then
- * the bytes, and waits for a four-byte answer. The receiving side reads the same frame in Answer,
- * calls the handler and writes its result back. A sender on the thread that serves an endpoint of
- * this process skips the socket and calls a copy of the handler directly.
+ * the bytes, and waits for a four-byte answer, all against one deadline. The receiving side reads
+ * the same frame in Answer, calls the handler and writes its result back. A sender on the thread
+ * that serves an endpoint of this process skips the socket and calls a copy of the handler
+ * directly.
  */
 #include "platform/MessageEndpoint.h"
 
@@ -30,6 +31,7 @@
 
 constexpr std::uint32_t kMagic = 0x314D5653; // "SVM1"
 constexpr int kPeerTimeoutMs = 5000;         // a peer that stops half-way is dropped after this
+constexpr int kConnectRetryMs = 10;          // longest pause before a full backlog is tried again
 
 // Answer reads this in the same raw form that SendDataMessage writes it, in the host's layout and
 // byte order. `length` is checked against kMaxMessageBytes before any buffer for the bytes is
@@ -73,14 +75,23 @@
     return (static_cast<std::uint32_t>(::getpid()) << 8) | (counter++ & 0xFF);
 }
 
+// The whole milliseconds left until the deadline. Zero or less means that the caller must give up:
+// the deadline has passed, or a stop is requested.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline,
+                                   const std::stop_token& stop) {
+    if (stop.stop_requested())
+        return std::chrono::milliseconds(0);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now());
+}
+
 // Waits until `fd` is ready for `events`, the deadline passes or a stop is requested (seen within
 // 50 ms).
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline,
              const std::stop_token& stop) {
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0 || stop.stop_requested())
+        auto left = TimeLeft(deadline, stop);
+        if (left.count() <= 0)
             return false;
         // With a stoppable token, each poll lasts at most 50 ms, so a stop request is seen between
         // polls. After EINTR, the time left is worked out again from the deadline.
@@ -102,10 +113,12 @@
         if (!WaitFor(fd, POLLIN, deadline, stop))
             return false;
         ssize_t n = ::recv(fd, p, size, 0);
-        if (n < 0 && errno == EINTR)
+        // A sender's socket is non-blocking, so recv may find nothing there even after the poll;
+        // the next pass then waits again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // recv may return fewer bytes than asked for, so the loop goes on until all have come. A
-        // return of 0 means the peer closed, and it fails like any error other than EINTR.
+        // return of 0 means the peer closed, and it fails like any error other than those two.
         if (n <= 0)
             return false;
         p += n;
@@ -114,14 +127,23 @@
     return true;
 }
 
-bool WriteAll(int fd, const void* data, std::size_t size) {
+// Sends first and waits only while the send buffer is full. A short message therefore goes out
+// without any wait, and a peer that does not read holds the caller up no longer than the deadline.
+bool WriteAll(int fd, const void* data, std::size_t size, std::chrono::steady_clock::time_point deadline,
+              const std::stop_token& stop = {}) {
     auto* p = static_cast<const char*>(data);
     while (size > 0) {
         // MSG_NOSIGNAL makes writing to a closed peer an EPIPE error instead of a SIGPIPE that
-        // would end the process.
-        ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+        // would end the process. MSG_DONTWAIT makes a full buffer an EAGAIN error instead of a
+        // wait without a limit, whatever the mode of the descriptor.
+        ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitFor(fd, POLLOUT, deadline, stop))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         p += n;
@@ -130,16 +152,49 @@
     return true;
 }
 
-int Connect(const std::string& path) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int NonBlockingSocket() {
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Tries once to connect a non-blocking socket and returns 0 or the error number. EAGAIN means that
+// an endpoint is listening there, but its backlog is full.
+int TryConnect(int fd, const sockaddr_un& addr) {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+}
+
+// Returns a connected non-blocking socket, or -1 when nobody listens at `path` or when the backlog
+// stays full until the deadline passes or a stop is requested.
+int Connect(const std::string& path, std::chrono::steady_clock::time_point deadline,
+            const std::stop_token& stop) {
+    sockaddr_un addr = Address(path); // may throw, so it comes before the socket is opened
+    int fd = NonBlockingSocket();
     if (fd < 0)
         return -1;
+    for (;;) {
+        int err = TryConnect(fd, addr);
+        if (err == 0)
+            return fd;
+        auto left = TimeLeft(deadline, stop);
+        if (err != EAGAIN || left.count() <= 0)
+            break;
+        // poll cannot tell when the backlog has room again: it reports a Unix socket that is not
+        // connected yet as ready at once. So the next try comes after a short sleep.
+        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(kConnectRetryMs)));
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Tells without waiting whether an endpoint is listening at `path`. One that is too busy to accept,
+// so that its backlog is full, counts as listening.
+bool IsListening(const std::string& path) {
     sockaddr_un addr = Address(path);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    int fd = NonBlockingSocket();
+    if (fd < 0)
+        return false;
+    int err = TryConnect(fd, addr);
+    ::close(fd);
+    return err == 0 || err == EAGAIN;
 }
 
 // The endpoints of this process by handle.
@@ -268,8 +323,10 @@
     if (!ReadAll(client, bytes.data(), bytes.size(), deadline))
         return;
     std::int32_t answer = handler_(header.dwData, header.from, bytes);
+    // The handler may have run past the deadline for reading, so the answer gets one of its own.
     // The result of this write is ignored: a sender that has given up just misses the answer.
-    WriteAll(client, &answer, sizeof answer);
+    WriteAll(client, &answer, sizeof answer,
+             std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerTimeoutMs));
 }
 
 TWindowHandle FindWindowEndpoint(const std::string& className) {
@@ -279,10 +336,8 @@
     if (n <= 0)
         return 0;
     std::string path(target, static_cast<std::size_t>(n));
-    int fd = Connect(path); // a stale link of a process that died names a dead socket
-    if (fd < 0)
+    if (!IsListening(path)) // a stale link of a process that died names a dead socket
         return 0;
-    ::close(fd);
     auto name = std::filesystem::path(path).filename().string(); // "hwnd-<n>.sock"
     try {
         // substr(5) skips the "hwnd-" prefix and stoul stops at the '.', so "hwnd-315904.sock"
@@ -312,18 +367,19 @@
     // endpoints.
     if (direct)
         return direct(dwData, from, bytes);
-    int fd = Connect(SocketPath(to));
+    // One deadline covers the connect, the writes and the wait for the answer, so a busy endpoint
+    // cannot hold the sender up past timeoutMs at any of these steps.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int fd = Connect(SocketPath(to), deadline, stop);
     if (fd < 0)
         return std::nullopt;
     Header header{kMagic, dwData, from, static_cast<std::uint32_t>(bytes.size())};
     std::int32_t answer = 0;
-    // timeoutMs bounds only the wait for the answer; the connect and the writes do not use the
-    // deadline.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // A peer of another user, a broken write, a timeout and a stop request all give nullopt, the
     // same as no endpoint at all.
-    bool ok = PeerIsSameUser(fd) && WriteAll(fd, &header, sizeof header) &&
-              WriteAll(fd, bytes.data(), bytes.size()) && ReadAll(fd, &answer, sizeof answer, deadline, stop);
+    bool ok = PeerIsSameUser(fd) && WriteAll(fd, &header, sizeof header, deadline, stop) &&
+              WriteAll(fd, bytes.data(), bytes.size(), deadline, stop) &&
+              ReadAll(fd, &answer, sizeof answer, deadline, stop);
     ::close(fd);
     return ok ? std::optional(answer) : std::nullopt;
 }
